The small one-landblock world in the determinism tests is always stored the same way: default block sizes in both archives and no compressed records. No test using it shows that the check places the same scenery when only the storage differs. Please let that world be stored with other block sizes and with compressed records, and verify that its placements match those of the default storage in both runs. A house covering the landblock must still block everything. Without this, a fault in reading chained or compressed records could look like a scenery change.

The check reads two archives and bakes scenery from their records, and the placements should depend on what the records say, not on how the archives store them. Two storage properties can vary without changing a record: the block size of each archive, and whether a file is stored compressed. `WorldBuilder` already accepts both, as two constructor arguments and as a `compressed` argument on `add_portal` and `add_cell`. `tiny_world` uses neither: it default-constructs its builder and passes only an id and a record to each call.

The defaults are 1024 bytes for the portal archive and 256 bytes for the cell archive, and `compressed` defaults to false. So every world that `tiny_world` returns has the same storage, and its caller can only choose the buildings. The generated worlds may well contain some compressed records, but that would still have to be checked. Even then, such a world does not isolate storage, because there is no second copy of it that differs in nothing else.

The default cell block size also hides something specific. A landblock's terrain record takes 251 bytes, and a block includes a 4-byte link to the next one. A 256-byte block therefore has 252 bytes for data, and the whole terrain record fits in one block. In the tiny world, then, the terrain never has to be gathered from a chain of blocks, although that is the record that decides where scenery can grow.

With 64-byte blocks, each block has 60 bytes for data, so the same 251 bytes need five blocks. If the reader dropped or repeated part of the chain, the terrain would fail to decode or would decode differently, and the placements would probably change. I choose 64 because it is far above the writer's documented minimum of 5, yet small enough to split the terrain record. I use it for both archives, so that the portal records are also spread over more blocks.

I want the storage to be an argument of `tiny_world` rather than build a second world by hand in the test. The comparison is only meaningful if region, scene, models and terrain are the same in both worlds, and one function guarantees that. The fixed seed 7 already gives the same graphics objects on every call. A small `Storage` struct with the builder's own defaults lets existing calls such as `tiny_world({})` compile unchanged and produce the same archives as before.

A lone boolean would not be enough, because block size and compression exercise different steps of the read. The cases are small blocks, compressed records at the default block sizes, and both together. The last matters because a compressed file has to be gathered from its chain before it can be decompressed. The compression flag has to reach every record `tiny_world` adds, including the objects record behind the `buildings` condition; otherwise the house case would quietly read an uncompressed file.

The reference is the default world without buildings. The test bakes it, keeps the text of run 1 and requires that text to be non-empty, since two empty results would agree for the wrong reason. For each storage it then removes the output folder, writes the restored world, bakes again and compares the text of both runs with the reference. Removing the folder ensures that a file left by an earlier bake cannot satisfy the comparison.

The existing helper `run1_text` concatenates the sorted files of `run1` only. The check's own verdict says that its two runs agree, but I would rather compare run 2 with the reference directly. Generalising the helper to take the folder name does this without a second copy of the sorting, and `run1_text` remains as a short call for its present callers. I also compare the whole standard error, with the total counted from the reference text, so an unexpected message or a different count fails the test too.

There is also a risk that the new argument has no effect. If `tiny_world` accepted a `Storage` and ignored it, every placement comparison would pass and prove nothing. So the test keeps the bytes of both default archives and requires the restored archives to differ from them. This always holds for a working option: another block size changes the header, and a compressed file is flagged as such in its directory entry. The same records with the same storage always give the same bytes, so a difference can only come from the storage.

The open world has no objects record, so it cannot show that a building survives a change of storage. For that, each storage also gets a world with a house at 96, 96, the position the house in the middle already uses in the building test, with the identity orientation. Its blocking depends on both the objects record in the cell archive and the house model in the portal archive. If either were lost, scenery would probably appear again, so the test expects an empty run 1 and the verdict for 0 placements.

As a concrete example, `tiny_world({})` today always builds with 1024 and 256 byte blocks and stores the terrain as 251 plain bytes in one block. The same call still does exactly that afterwards. `tiny_world({}, {64, 64, false})`, which cannot be written today, stores the same 251 bytes in five blocks, and the text of both runs must equal the text from the first world. With `{64, 64, true}` the records are also compressed, and the expected text is still the same.

Two smaller things follow. The comment on the fixed seed says that the worlds of one test differ only in their buildings, which stops being true, so it has to mention storage as well. The new struct uses `std::uint32_t`, so I include `<cstdint>` directly instead of relying on another header for it. A `SCOPED_TRACE` with the name of each case makes a failure say which storage caused it, which is the distinction the test exists to make.

@@ -22,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -104,9 +105,12 @@
     }
 
     // Run 1's files concatenated in landblock order.
-    std::string run1_text() const {
+    std::string run1_text() const { return run_text("run1"); }
+
+    // The same for either run: `folder` is "run1" or "run2".
+    std::string run_text(const std::string& folder) const {
         std::vector<fs::path> files;
-        for (const auto& entry : fs::directory_iterator(out() / "run1")) files.push_back(entry.path());
+        for (const auto& entry : fs::directory_iterator(out() / folder)) files.push_back(entry.path());
         // directory_iterator gives no order; sorting the full paths puts the 0x{lb} names, which
         // share one folder and four upper-case hex digits, in landblock id order.
         std::sort(files.begin(), files.end());
@@ -144,9 +148,17 @@
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// How a world's archives hold its records; the defaults are WorldBuilder's own.
+struct Storage {
+    std::uint32_t portal_block_size = 1024;
+    std::uint32_t cell_block_size = 256;
+    bool compressed = false;  // every record of both archives
+};
+
 // A world of one landblock (the square's centre) whose every vertex grows the
-// same one-object scene; `buildings` go into its objects file.
-WorldBuilder tiny_world(std::vector<quillmere_dat::landblock::BuildInfo> buildings) {
+// same one-object scene; `buildings` go into its objects file. `storage`
+// changes the archives' bytes but none of the records in them.
+WorldBuilder tiny_world(std::vector<quillmere_dat::landblock::BuildInfo> buildings, const Storage& storage = {}) {
     constexpr std::uint32_t scene_id = 0x12000001;
     constexpr std::uint32_t tree = 0x01000001;
     constexpr std::uint32_t house = 0x01000002;
@@ -164,15 +176,15 @@
     object.min_scale = object.max_scale = 1.0F;
 
     // A fixed seed gives the same graphics objects every time the world is built, so the worlds of
-    // one test differ only in their buildings.
+    // one test differ only in their buildings and their storage.
     quillmere_worldgen::Random random(7);
-    WorldBuilder builder;
-    builder.add_portal(0x13000000, r);
-    builder.add_portal(scene_id, quillmere_dat::file_type::scene::Scene{scene_id, {object}});
-    builder.add_portal(tree, quillmere_worldgen::make_graphics_object(tree, 1.0F, random));
-    builder.add_portal(house, quillmere_worldgen::make_graphics_object(house, 300.0F, random));
+    WorldBuilder builder(storage.portal_block_size, storage.cell_block_size);
+    builder.add_portal(0x13000000, r, storage.compressed);
+    builder.add_portal(scene_id, quillmere_dat::file_type::scene::Scene{scene_id, {object}}, storage.compressed);
+    builder.add_portal(tree, quillmere_worldgen::make_graphics_object(tree, 1.0F, random), storage.compressed);
+    builder.add_portal(house, quillmere_worldgen::make_graphics_object(house, 300.0F, random), storage.compressed);
     quillmere_dat::landblock::CellLandblock terrain;
-    builder.add_cell(0xA9B4FFFF, terrain);
+    builder.add_cell(0xA9B4FFFF, terrain, storage.compressed);
     // The objects record is added only when there are buildings, so tiny_world({}) has no objects
     // file at all.
     if (!buildings.empty()) {
@@ -180,7 +192,7 @@
         for (auto& b : buildings) b.model_id = house;
         quillmere_dat::landblock::LandblockInfo info;
         info.buildings = std::move(buildings);
-        builder.add_cell(0xA9B4FFFE, info);
+        builder.add_cell(0xA9B4FFFE, info, storage.compressed);
     }
     return builder;
 }
@@ -256,6 +268,53 @@
     EXPECT_EQ(line_count(out() / "run1" / "0xA9B4.scenery.jsonl"), 0U);
     // Zero placements everywhere is still a pass, since both runs agree.
     EXPECT_EQ(blocked.stderr_text, banner() + baking + verdict_pass(0));
+}
+
+// The same records in other block sizes, compressed or both, bake to the
+// same placements.
+TEST_F(CheckTest, BlockSizeAndCompressionDoNotChangeThePlacements) {
+    QM_NEEDS_POSIX_SHELL();
+    write(tiny_world({}));
+    ASSERT_EQ(run().status, 0);
+    const std::string placements = run1_text();
+    // An empty reference would make the comparisons below meaningless.
+    ASSERT_FALSE(placements.empty());
+    const auto total = static_cast<std::size_t>(std::count(placements.begin(), placements.end(), '\n'));
+    const std::string default_portal = slurp(portal());
+    const std::string default_cell = slurp(cell());
+
+    quillmere_dat::landblock::BuildInfo centre;
+    centre.frame.origin = {96.0F, 96.0F, 0.0F};
+    centre.frame.orientation = {1.0F, 0.0F, 0.0F, 0.0F};
+
+    struct Case {
+        std::string name;
+        Storage storage;
+    };
+    // A terrain record of 251 bytes fits one 256-byte block but needs five of 64 bytes, each of
+    // which gives 4 bytes to the link.
+    for (const Case& c : {Case{"small blocks", {64, 64, false}}, Case{"compressed", {1024, 256, true}},
+                          Case{"small blocks, compressed", {64, 64, true}}}) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(out());
+        write(tiny_world({}, c.storage));
+        // Shows that the storage really reached both archives.
+        EXPECT_FALSE(slurp(portal()) == default_portal);
+        EXPECT_FALSE(slurp(cell()) == default_cell);
+        const Outcome open_ground = run();
+        ASSERT_EQ(open_ground.status, 0) << open_ground.stderr_text;
+        EXPECT_EQ(run_text("run1"), placements);
+        EXPECT_EQ(run_text("run2"), placements);
+        EXPECT_EQ(open_ground.stderr_text, banner() + baking + verdict_pass(total));
+
+        // The house blocks everything only if its objects record and its model are read as well.
+        fs::remove_all(out());
+        write(tiny_world({centre}, c.storage));
+        const Outcome blocked = run();
+        ASSERT_EQ(blocked.status, 0) << blocked.stderr_text;
+        EXPECT_EQ(run1_text(), "");
+        EXPECT_EQ(blocked.stderr_text, banner() + baking + verdict_pass(0));
+    }
 }
 
 TEST_F(CheckTest, NoArchiveFoundReportsThePortalFirstAndNothingElse) {
